A service registered without a name is meant to appear under the machine's host name as the Avahi daemon knows it. That holds only for the first announcement. When the daemon later renames the machine, the service is announced again under the old host name, so people browsing the network see a name that no longer belongs to this machine. An unnamed service should be re-announced under the machine's new name, and `RegisteredName` should report it. A service registered with its own name keeps it, and an alternative name taken after a collision stays while the machine's name is unchanged.

When `Register` gets an empty name, `currentName` starts out empty, and the code that adds the entry fills it from `avahi_client_get_host_name`. The guard for that is `currentName.empty()`, which is true only the first time. From then on the borrowed host name looks exactly like a name the caller chose, and nothing records where it came from.

That matters because of the `AVAHI_CLIENT_S_COLLISION` and `AVAHI_CLIENT_S_REGISTERING` cases in `OnClient`. They reset the entry group, and the comment there says that the daemon is renaming the machine and the entry is added again once it runs. On that second pass `currentName` still holds the old host name, so the guard is false and the daemon is never asked again. Take a machine called `box` that the daemon renames to `box-2`. At present the service comes back as `box`. That may even be the name of the other machine that caused the conflict, which is the most confusing result for someone browsing.

The simplest idea is to clear `currentName` in `OnClient` whenever the group is reset. I don't want that, for two reasons. It would wipe a name the caller passed in. It would also drop an alternative name such as `box #2` whenever the daemon passes through the registering state without the machine's name having changed, and the service would then have to collide and rename itself again.

Asking for the host name on every pass and always using it is worse. A collision on the service name most likely leads back to the same code that adds the entry, this time with the alternative name in `currentName`. Overwriting that with `box` would undo the rename and repeat the collision until the rename limit is reached. So I need to remember two things: whether the service goes by the machine's name at all, and which machine name `currentName` was last taken from. The name changes only when the daemon reports a different machine name.

These become `namedAfterMachine` and `machineName`, kept beside `currentName` because they share its lock. A small member, `FollowMachineName`, does the comparison and runs where the old guard stood, with `stateMutex` already held as it is today. For an unnamed service on `box`, `machineName` is empty at first, so `currentName` becomes `box` just as now. If a collision moves it to `box #2`, the next pass finds `machineName` equal to `box` and leaves `box #2` alone. If the machine becomes `box-2`, the comparison differs, both fields become `box-2`, and the service is announced under that name. A service registered as `Kestrun test` returns from the member at once, whatever the machine is called.

When the machine's name changes I also set `renames` back to 0. The count belongs to the attempts made from the old name, and the new one should have its full allowance of alternatives. If `avahi_client_get_host_name` returns null, the member leaves `currentName` as it is. On the first pass that means an empty name, which is also what the present code passes on in that case. On a later pass it means the service keeps the last name it had, which is better than losing the name because of one failed query.

`Release` has to clear both new fields, and this is more than tidiness. If `machineName` kept `box` across two unnamed registrations, the second would start with an empty `currentName`, find the machine name unchanged and hand the daemon an empty name. `Register` then sets `namedAfterMachine` from `name.empty()` in the same locked block that stores the name, before the state becomes `kPending`. The signature stays the same, and callers that already pass an empty name get the new behaviour without doing anything.

A test of the rename itself needs a daemon whose host name can be changed while it runs, so it probably belongs in a manual or specially prepared check. It should confirm that `RegisteredName` goes from `box` to `box-2` for an unnamed service and stays put for a named one. What an ordinary test can pin down, where a daemon is reachable, is registering twice in a row with an empty name and getting the same non-empty `RegisteredName` both times, since that would catch a missing reset in `Release`.

@@ -40,8 +40,11 @@
   std::condition_variable stateChanged;
   State state = State::kIdle;
   std::string problem;
-  std::string currentName;  // the name asked for, or the one a collision led to
+  // The name asked for (or the machine's, when none was), or the one a collision led to.
+  std::string currentName;
   int renames = 0;
+  bool namedAfterMachine = false;  // Register was given no name
+  std::string machineName;  // the host name that currentName was last taken from, if any
 
   // Set before the library's thread starts and cleared after it stopped; in between only
   // the callbacks touch group.
@@ -62,6 +65,20 @@
     stateChanged.notify_all();
   }
 
+  // Names a service that was registered without a name after the machine, as the daemon
+  // knows it. Called each time the entry is added, with stateMutex held. A name that a
+  // collision led to stays for as long as the machine keeps its own; a new machine name
+  // starts afresh.
+  void FollowMachineName(AvahiClient* c) {
+    if (!namedAfterMachine) return;
+    const char* hostName = avahi_client_get_host_name(c);
+    // Without an answer the service keeps the name it has.
+    if (hostName == nullptr || machineName == hostName) return;
+    machineName = hostName;
+    currentName = machineName;
+    renames = 0;
+  }
+
   // Called from a callback, with the library's lock held.
   void AddService(AvahiClient* c) {
     if (group == nullptr) {
@@ -75,10 +92,7 @@
     std::string name;
     {
       std::lock_guard<std::mutex> lock(stateMutex);
-      if (currentName.empty()) {
-        const char* hostName = avahi_client_get_host_name(c);
-        currentName = hostName ? hostName : "";
-      }
+      FollowMachineName(c);
       name = currentName;
     }
     for (;;) {
@@ -123,7 +137,8 @@
         break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
-        // The daemon is renaming the machine; the entry is added again once it runs.
+        // The daemon is renaming the machine; the entry is added again once it runs, under
+        // the machine's new name when the service has none of its own.
         if (impl->group != nullptr) avahi_entry_group_reset(impl->group);
         break;
       case AVAHI_CLIENT_FAILURE:
@@ -178,6 +193,8 @@
     std::lock_guard<std::mutex> lock(stateMutex);
     state = State::kIdle;
     currentName.clear();
+    namedAfterMachine = false;
+    machineName.clear();
     renames = 0;
   }
 
@@ -223,6 +240,7 @@
   {
     std::lock_guard<std::mutex> lock(mImpl->stateMutex);
     mImpl->currentName = name;
+    mImpl->namedAfterMachine = name.empty();
     mImpl->renames = 0;
     mImpl->state = Impl::State::kPending;
   }
